The tests of the cloud account lookup look closely at the user id and barely at the device list. Nothing checks that the device request carries the caller's token, or that a refused or unreadable device answer is an error instead of an empty list, which would look like an account without printers. We want the device lookup tested for its token, its failures, its handling of names, order and both lists, and for refused connections. The user id tests should also cover ids beyond 32 bits, a different token per call, and a good answer after failures.

The lookup has two public calls, fetch_user_id and fetch_devices, and the tests treat them unevenly. For the user id, the request line, the Authorization header and a row of failure messages are all compared. For the device list, the test compares the results of three successful bodies and then looks once at the request line. No call of fetch_devices in these tests is expected to fail.

The most important gap is the difference between an empty list and a failure. The body {"message": "success"} is expected to give an empty list, which is right for an account with no printers bound to it. If fetch_devices also returned an empty list for a 401, the user would be told that the account has no printers, although the token is the actual problem. The present checks would still pass, because every device body is served with status 200.

The second gap is the token. After the device loop, the test checks only that the newest head starts with "GET /v1/iot-service/api/user/bind HTTP/1.1". Suppose the device request were sent without its Authorization line. The double answers every request in the same way and never inspects the header, so the results would match and the request line would match too. The present test passes in that situation. With the header compared as well, the search for "Authorization: Bearer tok" returns npos and the check fails.

Both calls need the same two checks on a request head, so I put them into one fixture helper, expect_last_request, which takes the path and the token. It uses ASSERT_FALSE on an empty list of heads before it calls back(). The present device check calls back() directly, which is undefined behaviour if no request ever arrived. A missing request should be a readable test failure and not a crash. The two paths become fixture constants, because each of them is now needed in several places.

Reading the newest head right after a call is safe. The double stores the head under its mutex before it writes the reply, so the head is already there when the client has its answer. The helper does have a limit: inside a loop, back() could be the head of the previous round if a call sent nothing. For the successful user id calls I therefore count the heads as well, which also keeps the present requirement of exactly one request for the first call. For the failing calls I leave the count out, because whether the client repeats a request after a server error is a separate question that this work does not need to settle.

The present user id test handles one success and then a table of failures under a single name. I split it so that a failing name says which half broke. The success half becomes a small table with a token per row. The tokens tok-1 and tok-2 differ on purpose: a client that held on to the first token would pass with a single call, but the second row would find tok-1 where tok-2 is expected.

The second row also carries a larger id. The present value 1234567890 fits into a signed 32-bit integer, so a narrowing conversion would go unnoticed. The new value 12345678901 does not fit. Cut to 32 unsigned bits it would come back as "3755744309", and the comparison with "12345678901" would fail. The header promises the user id as text, so the complete decimal number is the only sensible expectation. I stay well below the range where a double loses whole numbers, since 32 bits is the limit I want to pin down here.

In the failure half, the messages and their comparison stay as they are. Each row additionally checks that the newest request went to the preference path with the token, so the first message cannot come from a call that never asked the server. After the loop, a good answer with uid 42 must give "42". That shows that a series of refusals does not spoil the next lookup, which matters to a user who corrects the token and tries again.

For the device failures I considered comparing full message texts, as the user id test does. Both calls probably share the code that judges the status, but the tests so far do not establish the exact wording for the device request. What the header does establish is that a failed lookup has its own error type. So I use EXPECT_THROW with that type for a 401, a 403, a 502 and a 200 with an HTML page. A different exception type fails this check just as a silent return does.

The 401 row of the device failures carries a complete device entry in its body. An implementation that read the body first would return one device there, and the check would report that nothing was thrown. With an empty body, this mistake could hide behind an empty result. As with the user id, a good answer follows the failures and must give the one device it contains.

The successful device bodies also leave some rules open. No row has a device with both a name and a model name, none fills both lists at once, and the bind_list row has only one fully named entry. I add three rows. The first applies the fallback for missing names, and the dropping of an empty dev_id, to bind_list. The second has both kinds of name and lists "Z" before "E", so sorted output would fail; the header promises the order of the API. The third fills both lists and expects only the entry from devices, which follows from bind_list being the substitute for an empty devices list.

The test for refused connections makes only user id calls at present. The device request carries the same kind of token, so it must be held back in the same two situations: a certificate from an unknown CA, and a loopback address without the test seam. I add a device call to each, and the check for an empty list of heads then covers four calls. Its comment speaks of both calls, so it has to change with it.

That empty list has one weakness of its own: it would also be empty if the double were simply not answering. I therefore set the trusted CA again at the end, let the double answer with uid 42 and expect "42" together with exactly one head. The variable is already changed between calls in this test, so it is evidently read anew for each lookup, and TearDown clears it afterwards. All of this concerns the tests alone; the lookup itself and its callers stay as they are.

@@ -64,24 +64,45 @@
     return "kein Fehler";
   }
 
+  // The two requests of the lookup: what follows api_base in their address.
+  static constexpr const char* PREFERENCE_PATH = "/v1/design-user-service/my/preference";
+  static constexpr const char* DEVICES_PATH = "/v1/iot-service/api/user/bind";
+
+  // Checks the newest request the double saw: its request line and the token of the call. rfind
+  // with position 0 can match only at the start, so the first comparison is a prefix test.
+  void expect_last_request(const std::string& path, const std::string& token) {
+    const auto heads = server_->heads();
+    ASSERT_FALSE(heads.empty()) << path;
+    EXPECT_EQ(heads.back().rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << heads.back();
+    EXPECT_NE(heads.back().find("Authorization: Bearer " + token + "\r\n"), std::string::npos) << heads.back();
+  }
+
   static test_common::TempDir* dir_;
   std::unique_ptr<HttpsDouble> server_;
   bc::Endpoints saved_;
 };
 test_common::TempDir* CloudLookup::dir_ = nullptr;
 
-TEST_F(CloudLookup, UserIdWithTokenAndItsFailures) {
-  // The uid arrives as a JSON number and must come back as plain decimal text.
-  server_->answer("HTTP/1.1 200 OK", R"({"uid": 1234567890, "name": "x"})");
-  EXPECT_EQ(bc::fetch_user_id("tok-1"), "1234567890");
-  const auto heads = server_->heads();
-  ASSERT_EQ(heads.size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a prefix test on the request
-  // line.
-  EXPECT_EQ(heads[0].rfind("GET /v1/design-user-service/my/preference HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(heads[0].find("Authorization: Bearer tok-1\r\n"), std::string::npos);
-
-  const std::string preference = base() + "/v1/design-user-service/my/preference";
+TEST_F(CloudLookup, UserIdAsTextForTheTokenOfEachCall) {
+  // The uid arrives as a JSON number and must come back as plain decimal text, also where it
+  // needs more than 32 bits. Each call sends one request, with the token it was given.
+  struct Case {
+    std::string token, body, want;
+  } cases[] = {
+      {"tok-1", R"({"uid": 1234567890, "name": "x"})", "1234567890"},
+      {"tok-2", R"({"uid": 12345678901})", "12345678901"},
+  };
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    server_->answer("HTTP/1.1 200 OK", c.body);
+    EXPECT_EQ(bc::fetch_user_id(c.token), c.want) << c.body;
+    EXPECT_EQ(server_->heads().size(), ++requests) << c.body;
+    expect_last_request(PREFERENCE_PATH, c.token);
+  }
+}
+
+TEST_F(CloudLookup, UserIdFailuresNameTheirCause) {
+  const std::string preference = base() + PREFERENCE_PATH;
   const std::string no_uid = "Antwort enthielt keine User-ID (uid) - Token evtl. falsch oder abgelaufen.";
   // The status is judged before the body: the 401 row carries a usable uid of 5 and still fails.
   // With status 200, a uid of 0, an empty one and a missing one all end in the same message.
@@ -103,7 +124,11 @@
   for (const auto& c : cases) {
     server_->answer(c.status_line, c.body);
     EXPECT_EQ(error_of([] { bc::fetch_user_id("tok"); }), c.message) << c.status_line << c.body;
-  }
+    expect_last_request(PREFERENCE_PATH, "tok");
+  }
+  // The failures leave nothing behind: the next good answer counts.
+  server_->answer("HTTP/1.1 200 OK", R"({"uid": 42})");
+  EXPECT_EQ(bc::fetch_user_id("tok"), "42");
 }
 
 TEST_F(CloudLookup, DevicesFromEitherList) {
@@ -117,26 +142,64 @@
       {R"({"devices": [], "bind_list": [{"dev_id": "01P00A1", "name": "Werkstatt"}]})", {{"01P00A1", "Werkstatt"}}},
       {R"({"devices": [{"dev_id": "A", "dev_model_name": "X1C"}, {"dev_id": ""}, {"dev_id": "B"}]})",
        {{"A", "X1C"}, {"B", "B"}}},
+      // The same rules hold for the entries of "bind_list".
+      {R"({"devices": [], "bind_list": [{"dev_id": "D", "dev_model_name": "Typ"}, {"dev_id": ""}, {"dev_id": "C"}]})",
+       {{"D", "Typ"}, {"C", "C"}}},
+      // The name goes before the model name, and the order of the answer is kept.
+      {R"({"devices": [{"dev_id": "Z", "name": "West", "dev_model_name": "Typ"}, {"dev_id": "E", "name": "Ost"}]})",
+       {{"Z", "West"}, {"E", "Ost"}}},
+      // A filled "devices" list is used alone.
+      {R"({"devices": [{"dev_id": "F", "name": "Flur"}], "bind_list": [{"dev_id": "G", "name": "Garage"}]})",
+       {{"F", "Flur"}}},
       {R"({"message": "success"})", {}},
   };
   for (const auto& c : cases) {
     server_->answer("HTTP/1.1 200 OK", c.body);
     EXPECT_EQ(bc::fetch_devices("tok"), c.want) << c.body;
-  }
-  EXPECT_EQ(server_->heads().back().rfind("GET /v1/iot-service/api/user/bind HTTP/1.1\r\n", 0), 0u);
+    expect_last_request(DEVICES_PATH, "tok");
+  }
+}
+
+TEST_F(CloudLookup, FailedDeviceLookupIsNoEmptyList) {
+  // An account without printers gives an empty list, so a refused or unreadable answer must be an
+  // error, or the two would look the same. The 401 row carries a device and still fails.
+  struct Case {
+    std::string status_line, body;
+  } cases[] = {
+      {"HTTP/1.1 401 Unauthorized", R"({"devices": [{"dev_id": "A", "name": "Werkstatt"}]})"},
+      {"HTTP/1.1 403 Forbidden", "{}"},
+      {"HTTP/1.1 502 Bad Gateway", "<html>bad</html>"},
+      {"HTTP/1.1 200 OK", "<html><body>Anmelden</body></html>"},
+  };
+  for (const auto& c : cases) {
+    server_->answer(c.status_line, c.body);
+    EXPECT_THROW(bc::fetch_devices("tok"), bc::BambuAccountLookupError) << c.status_line << c.body;
+    expect_last_request(DEVICES_PATH, "tok");
+  }
+  // The failures leave nothing behind: the next good answer counts.
+  const std::vector<bc::CloudDevice> want = {{"A", "Werkstatt"}};
+  server_->answer("HTTP/1.1 200 OK", R"({"devices": [{"dev_id": "A", "name": "Werkstatt"}]})");
+  EXPECT_EQ(bc::fetch_devices("tok"), want);
 }
 
 TEST_F(CloudLookup, UntrustedCertificateAndPrivateAddressesAreRefused) {
   // With another CA the double's certificate is not trusted.
   ::setenv(app::printers::TEST_CA_ENV, (dir_->path() / "other.pem").c_str(), 1);
   EXPECT_EQ(error_of([] { bc::fetch_user_id("tok"); }).rfind("Bambu-Cloud nicht erreichbar: ", 0), 0u);
+  EXPECT_THROW(bc::fetch_devices("tok"), bc::BambuAccountLookupError);
   // Without the seam loopback is no public address: nothing is sent.
   ::unsetenv(app::printers::TEST_CA_ENV);
   EXPECT_EQ(error_of([] { bc::fetch_user_id("tok"); }),
             "Bambu-Cloud nicht erreichbar: 127.0.0.1 ist keine öffentliche Adresse.");
-  // Covers both calls above: a refused certificate ends the connection before a request head is
+  EXPECT_THROW(bc::fetch_devices("tok"), bc::BambuAccountLookupError);
+  // Covers the four calls above: a refused certificate ends the connection before a request head is
   // sent, and the refused address is never contacted.
   EXPECT_TRUE(server_->heads().empty());
+  // The double was there all along: with its own CA trusted again, a lookup gets through.
+  ::setenv(app::printers::TEST_CA_ENV, (dir_->path() / "ca.pem").c_str(), 1);
+  server_->answer("HTTP/1.1 200 OK", R"({"uid": 42})");
+  EXPECT_EQ(bc::fetch_user_id("tok"), "42");
+  EXPECT_EQ(server_->heads().size(), 1u);
 }
 
 }  // namespace
